Failures in the steps we take around an engine run are hidden or blamed on the wrong thing. A project folder that cannot be read is reported as having no .uproject file. Old work files that cannot be deleted are ignored, and a work folder that cannot be created gives a raw file system error. An editor log that cannot be opened looks like an editor that cannot start. If no thread can be started, a build stays "building", and an editor that did open is reported as failed. Users should learn the actual cause, and a build that never started must not block the next one.

The failures I care about here are not the engine's own. They come from the small steps around it: reading the project folder, preparing the work folder, opening the editor's log and starting a thread. Each of these steps can fail on an ordinary computer with wrong permissions, a full disk or too many threads, and the present code either drops the failure or gives it a misleading cause.

The clearest case is `single_uproject`. It walks the folder with a `std::error_code`, and the loop ends as soon as `error` is set, but nothing looks at `error` afterwards. The function only counts `found`. A folder that denies reading therefore gives a count of zero, and the user is told that the project has no .uproject file at its top, although the file may well be there. That sends the user looking for a missing file instead of a wrong permission.

I check `error` directly after the loop, before the count. The position matters for a listing that breaks off half-way. With one .uproject found before the break, the present code returns it as the only one, although a second may follow. An incomplete listing cannot support either answer, so it should fail with the system's reason. I use `ErrorKind::failed` rather than `conflict`, because the state of the project is unknown, not wrong. The two existing messages for a complete listing keep their conditions.

`fresh_folder` has the opposite problem, because it stays silent. It passes `error` to `fs::remove_all` and never reads it, then calls `fs::create_directories`, which succeeds when the folder still exists. The caller receives a folder that is supposed to be fresh but can still hold the previous run's files. For a function whose whole promise is an empty folder this is serious, since a leftover picture or log could be taken for a new one.

So a failed removal has to stop the step. I considered logging it and continuing, which would keep some runs alive that work today despite leftovers, but then the result could not be trusted. Refusing with the folder's path and the reason gives the user something to act on. A folder that does not exist yet is not an error for `fs::remove_all`, so a first run is unaffected.

Creating the folder needs the same care. The one-argument `fs::create_directories` throws a `filesystem_error`, whose text is written for programmers. `open_editor` makes the same call for its own work folder. I therefore put the creation into one small helper, `make_folder`, that uses the `error_code` overload and throws `Error` with the path and the reason, and I use it in both places. An existing folder still counts as success, which `open_editor` relies on because it does not wipe its folder.

The editor's log is a subtler case. In `start_detached` the log is opened by a file action, which means in the child, and `posix_spawn` returns a single error number for everything that goes wrong before the program runs. Suppose the program's file name is `Editor` and `editor.log` happens to be a directory. The open fails with `EISDIR`, and the user reads "Editor could not be started (Is a directory)." Nothing in that sentence mentions the log.

I open the log in the service before spawning, with the same mode 0600 and truncation, and hand the descriptor to the child with `posix_spawn_file_actions_adddup2`. The same input then gives "The log file …/editor.log could not be opened (Is a directory), so Editor was not started." Inspecting the log after a failed spawn would be an alternative, but that only guesses at which step failed. Opening it first makes the distinction certain.

Passing a descriptor has two details to get right. It carries `O_CLOEXEC`, so another program that the service starts at the same moment does not inherit it, and it is closed once `posix_spawn` has returned, whether or not that succeeded. The order of the file actions also changes. If the service runs with its standard input closed, the log's descriptor may be 0, and opening /dev/null on 0 first would replace it. Copying the log to 1 and 2 first and opening /dev/null last avoids this.

`start_detached` has one more misreported step at its end. After the spawn has succeeded, it starts a thread that waits for the process. If `std::thread` throws `std::system_error` there, the call fails although the editor is already open, and a user who tries again may get a second one. The only real loss is that the ended process stays a zombie while the service runs, so I catch that exception and write a warning with the pid through `spdlog`.

In `build` a failed thread start does more damage. The state is set to "building" and the token is inserted into `running_` before `std::thread` is constructed. If the constructor throws, no `run_build` exists to report an outcome or to remove the token. The project keeps saying "building", and the check for a running build probably refuses every later attempt until the service restarts. The exception also skips the join of `finished`, and destroying a `std::thread` that is still joinable ends the whole process.

I start the thread inside a `try` and set the state only after that has worked. This is safe because `mutex_` is still held at that point, and the new thread's own reports go through `set_build`, which takes the same mutex. On failure I erase the token, release the lock, join `finished` as before and only then throw. I could record a "failed" state instead, but a build that never began is closer to a refused request, so the project's previous state stays and the caller gets the error.

As an example, take a project whose state is "idle" when the system has no thread to give. Under the present code the raw `std::system_error` escapes and the state remains "building". With the new code the caller gets `ErrorKind::failed` with "The build could not be started (Resource temporarily unavailable). Try again in a moment.", and the state still reads "idle". The route that calls `build` replies with `build_status` afterwards, so on success it must still see "building", or whatever `run_build` has reported since. It does, because the state is set before the lock is released.

Tests can pin down most of this with plain files. A regular file where the work folder's parent should be must give an `Error` of kind `failed` that names the folder. A directory named editor.log must give the log message and not the one about the program. A project folder without read permission must not be described as lacking a .uproject file, though that test has to be skipped for root, which ignores permissions. The two thread failures are harder to provoke without a limit on threads, so there I rely on reading the order of the steps carefully.

@@ -143,13 +143,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
-// Only entries at the folder's top are considered, and exactly one .uproject is required; a failed
-// directory read counts as finding none.
+// Only entries at the folder's top are considered, and exactly one .uproject is required; a folder
+// that cannot be read to its end is reported as such.
 fs::path single_uproject(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == ".uproject") found.push_back(it->path());
+  }
+  // Checked before counting, because a listing that broke off may have missed a .uproject file.
+  if (error) {
+    throw Error(ErrorKind::failed, "The project folder could not be read (" + error.message() +
+                                       "), so the .uproject file to open is not known.");
   }
   if (found.size() != 1) {
     throw Error(ErrorKind::conflict,
@@ -201,11 +206,29 @@
   return *editor;
 }
 
-// A fresh folder for one engine step's files.
+// Creates `folder` and its missing parents; one that exists already is fine. A failure names the
+// folder and the reason.
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw Error(ErrorKind::failed,
+                "The work folder " + folder.string() + " could not be created (" + error.message() +
+                    "). Check its permissions and the free disk space, then try again.");
+  }
+}
+
+// A fresh folder for one engine step's files. Refuses when old files cannot be removed, since they
+// could pass for the new step's.
 fs::path fresh_folder(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
-  fs::create_directories(folder);
+  if (error) {
+    throw Error(ErrorKind::failed,
+                "The files of the last run in " + folder.string() + " could not be removed (" +
+                    error.message() + "). Remove that folder, then try again.");
+  }
+  make_folder(folder);
   return folder;
 }
 
@@ -227,15 +250,25 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Opened here and not in the child, so that a log that cannot be written is told apart from a
+  // program that cannot be started.
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    const int reason = errno;
+    throw Error(ErrorKind::failed, "The log file " + log.string() + " could not be opened (" +
+                                       std::strerror(reason) + "), so " + program.filename().string() +
+                                       " was not started.");
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // stdin reads /dev/null, stdout goes to the log (created with mode 0600 and truncated), and
-  // stderr joins stdout.
+  // stdout goes to the log, stderr joins stdout, and stdin reads /dev/null. stdin comes last,
+  // because log_fd itself is 0 when the service runs with its stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Nothing of the service's (its listening socket, its connections) goes along.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -254,17 +287,24 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ::close(log_fd);
   if (failed != 0) {
     throw Error(ErrorKind::failed,
                 program.filename().string() + " could not be started (" + std::strerror(failed) + ").");
   }
   // Collected when it ends, so that no zombie is left while the service runs.
-  std::thread([pid] {
-    int status = 0;
-    // Retried only when interrupted by a signal; any other error ends the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Retried only when interrupted by a signal; any other error ends the wait.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The program runs already, so the caller is not told of a failure; only a zombie may stay.
+    spdlog::warn("native: no thread to wait for {} (pid {}): {}", program.filename().string(), pid,
+                 error.what());
+  }
 }
 
 }  // namespace
@@ -458,9 +498,9 @@
     if (stopping_) throw Error(ErrorKind::unavailable, "Tessary is stopping; try again once it runs.");
   }
   const Toolchains found = discover_toolchains(options_.places);
-  // This folder is not wiped; only editor.log is replaced, because the spawn truncates it.
+  // This folder is not wiped; only editor.log is replaced, because start_detached truncates it.
   const fs::path work = options_.work_dir / project_id;
-  fs::create_directories(work);
+  make_folder(work);
   if (*kind == EngineKind::unity) {
     const UnityEditor& editor = unity_editor_for(found, folder);
     start_detached(editor.executable, {"-projectPath", folder.string()}, folder, work / "editor.log");
@@ -498,15 +538,29 @@
     finished = std::move(old->second);
     build_threads_.erase(old);
   }
-  state = {"building", "Building the Android app…"};
   auto cancel = std::make_shared<llm::CancelToken>();
   // Registered under the same lock that checked stopping_, so shutdown either cancels this build
   // or the build was refused.
   running_.insert(cancel);
-  build_threads_[project_id] =
-      std::thread([this, project_id, install, cancel] { run_build(project_id, install, cancel); });
+  std::string problem;
+  try {
+    build_threads_[project_id] =
+        std::thread([this, project_id, install, cancel] { run_build(project_id, install, cancel); });
+    // Set only once the thread exists, so that a build that never started does not stay
+    // "building". The thread's own reports come later, since set_build waits for mutex_.
+    state = {"building", "Building the Android app…"};
+  } catch (const std::system_error& error) {
+    // No run_build will take the token out of running_, so it is done here.
+    running_.erase(cancel);
+    problem = error.code().message();
+  }
   lock.unlock();
   if (finished.joinable()) finished.join();  // it is only leaving run_build
+  // Thrown only now, because `finished` must be joined before it is destroyed.
+  if (!problem.empty()) {
+    throw Error(ErrorKind::failed,
+                "The build could not be started (" + problem + "). Try again in a moment.");
+  }
 }
 
 void NativePreview::set_build(const std::string& project_id, std::string state, std::string message) {
